The PowerPoint print tests use a driver that finishes its file before PrintOut returns, so they never show CreatePSfromPowerPoint2 waiting for a file that is still growing. Only the Publisher method has such a case. Please cover it for PowerPoint as well, and show that the wait begins after printing. The publication export test should also prove that the distiller receives the finished export and that the export is gone afterwards. A failed PowerPoint print should show no wait and no restored printer. A transcript that is too short must fail a check, not read out of bounds.

The print-file wait exists because a print call may return before the driver has finished its file. A test of that wait only means something if the file is incomplete when PrintOut returns. The PowerPoint test does not arrange that: its PrintOut rule writes "%!PS-Adobe-3.0\n" to the path in the first argument and then returns. By the time the method starts to wait, the file has its final length, so the two recorded pauses show only the shortest possible wait.

The Publisher test for CreatePSfromPub2 does arrange it. Its PrintOut writes nothing, and a replacement pause function writes a short start at the first pause and the whole file at the second. That is the right idea, but it sits inside one test body with a function-local static for the path. The PowerPoint "2" method cannot reuse it without a copy, so I want the slow driver in the fixture, where both tests can use it.

The pause hook is a plain function pointer, which decides the shape of the helper. A lambda passed to setPrintWaitPause cannot capture the fixture, so the path and the contents to write have to be static. I make them static inline members of the fixture, next to the function that fills them in. Both are assigned anew on every use, so nothing carries over from one test to the next. The base fixture already restores the previous pause function in its destructor, so the helper needs no clean-up of its own.

I describe the growth as a list of stages, each being the whole file as it stands after one pause. With the existing two contents, the Publisher test keeps exactly its present behaviour: "%!PS" at the first pause, the full text at the second, and no writes from the third on. A list also lets another test choose a longer growth without a second hook.

For PowerPoint I choose three stages rather than repeating the Publisher case: "%!PS", then "%!PS-Adobe-3.0\n", then "%!PS-Adobe-3.0\n%%EOF\n". Their lengths are 4, 15 and 21. The wait is specified to end once the file is not empty and has kept its length across a one-second pause. After the first pause it sees 4, after the second 15, after the third 21 and after the fourth 21 again, so four pauses are expected. A wait that allowed for only one change would return after three pauses, and the new case would catch it.

Under the present lines, the same method with the same two arguments gives two pauses, because the rule has written all 15 bytes before the wait looks at all. Both numbers are correct for their own driver. Keeping the two cases side by side shows that the count follows the file and is not a fixed delay.

The count alone does not say when the pauses happen. Two pauses before PrintOut and none after would satisfy the present size check just as well. I therefore note, inside the PrintOut rule, how many pauses have been recorded so far. The first call must see 0 there. The second call in the same test, which prints slides 2 to 3, must see 2 and end with 4, because pauses accumulate across the two calls and rec->clear() touches only the transcript. The starting value is -1, so a rule that never ran cannot pass for one that ran before any pause.

I considered logging each pause as a line in the transcript, which would put waits and office calls in one sequence. That would shift the numbered positions that the PowerPoint test compares. It would also force me to state where the wait falls relative to putting the printer back, which these checks do not establish. Noting the count at PrintOut answers the question that matters and leaves the transcript alone.

The publication test has a different gap. It checks that the distiller is called with the exported name and that no temporary file is left at the end. Both checks would still pass if the export were deleted before the distiller was called, because the recording server does not open files. I give FileToPDF a rule that reads its first argument at the moment of the call. The expected text is "%PDF-1.7\n%%EOF\n", exactly what the export rule writes; had the file been deleted too early, the text would not match. The rule returns an empty Variant, which is also what an unscripted member answers, so the conversion gets the same result as before.

That rule is registered for any object name. The test deliberately matches only the end of the distiller's line so as not to depend on its object name, and I keep to that. I also check that the exported path itself no longer exists. tempLeft() looks for .ps and .pdf files whose names are numbers, so asking about the exact path is a more direct statement of the same expectation.

In the PowerPoint failure test, PrintOut raises the error, so there is no file to wait for and the pause list must be empty. If the method did wait, a real user would probably sit through the whole time limit before seeing the error. The test also says that the printer is not restored, but it looks only at the last five lines. Asking for the "Old Printer" line anywhere in the transcript turns that remark into a check.

There is also a hazard in how the transcript is sliced. The first test builds a range from begin() + 11 to begin() + 16, and the failure test starts at end() - 5. If a regression cut the transcript short, those iterators would be out of range and the behaviour undefined, where a readable mismatch is wanted. For the first I assert at least 16 lines beforehand and keep the exact position, because searching for the first line would no longer pin how many calls come before it. For the failure test the fixture's tail(5) fits, since it limits the count to what the transcript holds.

The two lines that script Open and ActiveDocument for Publisher are the same in both tests that open a publication successfully. I move them into a fixture function along with the explanation of why Open answers with a differently named object. They cannot go into the constructor: rules for one member apply in the order they are added, so a test that scripts a failing Open would find the successful rule answering first.

I do not claim an order between pausing and printing in the Publisher test. The scripted PrintOut there returns an empty Variant, the same as the default, so the present check does not prove which object receives the call, although it is very probably ActiveDocument. Its three pauses, the final contents and the printer setting remain pinned as they are. Everything stays within the test program, and every expectation follows from the wait's stated contract or from a result that the existing checks already rely on.

@@ -20,17 +20,49 @@
     writeFile(dir.file("show.ppt"), "slides");
     writeFile(dir.file("leaflet.pub"), "pages");
   }
+
+  // Publisher opens the publication. Open answers with Document, but the work is expected on
+  // ActiveDocument, so a method has to reach the publication through the application. Not in the
+  // constructor: the first rule for a member answers first, and a test may want Open to fail.
+  void publisherOpens() {
+    rec->on("Publisher.Application", "Open").returnsObject("Document");
+    rec->on("Publisher.Application", "ActiveDocument").returnsObject("ActiveDocument");
+  }
+
+  // A driver that writes its file only after PrintOut has returned: PrintOut of the object writes
+  // nothing, and each pause of the wait then leaves the next stage (the whole file as it stands by
+  // then) at the path. Once the stages run out the file no longer changes.
+  void printsSlowly(const std::string& object, const std::string& path, Lines stages) {
+    slowPath = path;
+    slowStages = std::move(stages);
+    rec->on(object, "PrintOut").does([this](auto&, std::span<const Arg>) {
+      pausesAtPrint = static_cast<int>(pauses.size());
+      return Variant();
+    });
+    convert::setPrintWaitPause(+[](std::chrono::milliseconds ms) {
+      pauses.push_back(ms);
+      if (pauses.size() <= slowStages.size()) writeFile(slowPath, slowStages[pauses.size() - 1]);
+    });
+  }
+
+  // Static because the pause hook is a plain function.
+  static inline std::string slowPath;
+  static inline Lines slowStages;
+  // The pauses recorded by the time PrintOut last ran; -1 while it has not run.
+  int pausesAtPrint = -1;
 };
 
 TEST_F(SlidesOrchestration, PrintOptionsAreSetBeforePrintingAndTheFileIsAwaited) {
   // a[0] is the PrintToFile argument, first in the recorded PrintOut call; writing there stands in
   // for the driver.
   rec->on("Presentation", "PrintOut").does([this](auto&, std::span<const Arg> a) {
+    pausesAtPrint = static_cast<int>(pauses.size());
     writeFile(CStr(a[0].get()), "%!PS-Adobe-3.0\n");
     return Variant();
   });
   call(pdf, "CreatePSfromPowerPoint2", {Arg(dir.file("out.ps")), Arg(dir.file("show.ppt"))});
   Lines t = rec->transcript();
+  ASSERT_GE(t.size(), 16u) << "the transcript ends before the printer is put back";
   // Five lines from the twelfth on: the printer and options are set, the presentation prints, then
   // the printer read earlier is put back, in that order.
   EXPECT_EQ(Lines(t.begin() + 11, t.begin() + 16),
@@ -39,6 +71,7 @@
                     "Presentation call PrintOut(PrintToFile:=\"" + dir.file("out.ps") + "\", From:=-1%, To:=-1%)",
                     "PrintOptions let ActivePrinter = \"Old Printer\""})));
   EXPECT_EQ(pauses.size(), 2u) << "the print-file wait of the PostScript \"2\" method";
+  EXPECT_EQ(pausesAtPrint, 0) << "the wait begins after printing";
   // A slide range goes as 32-bit numbers; black and white sets no colour type.
   rec->clear();
   call(pdf, "CreatePSfromPowerPoint2",
@@ -47,14 +80,33 @@
   EXPECT_TRUE(has("Presentation call PrintOut(PrintToFile:=\"" + dir.file("out.ps") + "\", From:=2&, To:=3&)"));
   // No line of the second call sets PrintColorType at all.
   for (const std::string& l : rec->transcript()) EXPECT_EQ(l.find("PrintColorType"), std::string::npos) << l;
+  // The pauses add up over both calls: the second call prints after the first one's two and waits
+  // for two more.
+  EXPECT_EQ(pausesAtPrint, 2);
+  EXPECT_EQ(pauses.size(), 4u) << "a slide range is awaited like a whole presentation";
+}
+
+TEST_F(SlidesOrchestration, CreatePSfromPowerPoint2WaitsForAsLongAsTheFileGrows) {
+  // Three lengths in a row, so the file has changed at the second look and again at the third.
+  printsSlowly("Presentation", dir.file("out.ps"), {"%!PS", "%!PS-Adobe-3.0\n", "%!PS-Adobe-3.0\n%%EOF\n"});
+  call(pdf, "CreatePSfromPowerPoint2", {Arg(dir.file("out.ps")), Arg(dir.file("show.ppt"))});
+  EXPECT_EQ(pausesAtPrint, 0) << "the wait begins after printing";
+  // Only the fourth pause leaves the length as it was.
+  EXPECT_EQ(pauses.size(), 4u) << "the wait goes on after every change, not just the first";
+  EXPECT_EQ(readFile(dir.file("out.ps")), "%!PS-Adobe-3.0\n%%EOF\n");
+  // A slow driver does not keep the printer from being put back.
+  EXPECT_TRUE(has("PrintOptions let ActivePrinter = \"Old Printer\""));
 }
 
 TEST_F(SlidesOrchestration, AWholePublicationTakesTheOfficesExportWithoutAWait) {
-  std::string exported;
-  // Open answers with Document, but the export is expected on ActiveDocument, so the method has to
-  // reach the publication through the application.
-  rec->on("Publisher.Application", "Open").returnsObject("Document");
-  rec->on("Publisher.Application", "ActiveDocument").returnsObject("ActiveDocument");
+  std::string exported, distillerInput;
+  publisherOpens();
+  // The recording distiller opens no file by itself, so the rule reads the input at the moment of
+  // the call: an export deleted too early would show here.
+  rec->on("*", "FileToPDF").does([&](auto&, std::span<const Arg> a) {
+    distillerInput = readFile(CStr(a[0].get()));
+    return Variant();
+  });
   rec->on("ActiveDocument", "ExportAsFixedFormat").does([&](auto&, std::span<const Arg> a) {
     exported = CStr(a[1].get());
     writeFile(exported, "%PDF-1.7\n%%EOF\n");
@@ -68,6 +120,8 @@
   const std::string distilled = " call FileToPDF(\"" + exported + "\", \"" + dir.file("out.pdf") + "\", \"\")";
   Lines t = rec->transcript();
   EXPECT_NE(std::find_if(t.begin(), t.end(), [&](const std::string& l) { return l.ends_with(distilled); }), t.end());
+  EXPECT_EQ(distillerInput, "%PDF-1.7\n%%EOF\n") << "the distiller is given the finished export";
+  EXPECT_FALSE(std::filesystem::exists(exported)) << "the export is deleted once it is distilled";
   EXPECT_FALSE(tempLeft());
 }
 
@@ -80,10 +134,11 @@
                    {Arg(dir.file("out.pdf")), Arg(dir.file("show.ppt")), Arg(int32_t{9}), Arg(int32_t{12})});
             }),
             (Raised{static_cast<int32_t>(0x80048240u), "Integer out of range.", "Pressmark"}));
-  Lines t = rec->transcript();
+  EXPECT_TRUE(pauses.empty()) << "a print call that failed leaves no file to wait for";
+  EXPECT_FALSE(has("PrintOptions let ActivePrinter = \"Old Printer\""));
   // No "let ActivePrinter" line appears among the last five, and clean-up still closes, quits and
   // releases in order.
-  EXPECT_EQ(Lines(t.end() - 5, t.end()),
+  EXPECT_EQ(tail(5),
             (Lines{"release PrintOptions", "Presentation call Close()", "release Presentation",
                    "Powerpoint.Application call Quit()", "release Powerpoint.Application"}))
       << "the printer is not restored after a failure";
@@ -91,20 +146,10 @@
 }
 
 TEST_F(SlidesOrchestration, CreatePSfromPub2ReturnsOnlyOnceTheFileIsStable) {
-  rec->on("Publisher.Application", "Open").returnsObject("Document");
-  rec->on("Publisher.Application", "ActiveDocument").returnsObject("ActiveDocument");
+  publisherOpens();
   // The driver writes the file in two steps after PrintOut has returned: the
   // start during the wait's first pause, the rest across its first check.
-  static std::string printed;
-  printed = dir.file("out.ps");
-  // PrintOut returns at once and writes nothing; the file only appears during the wait.
-  rec->on("ActiveDocument", "PrintOut").returns(Variant());
-  convert::setPrintWaitPause(+[](std::chrono::milliseconds ms) {
-    pauses.push_back(ms);
-    // The first pause writes a short start and the second the whole file; from the third on
-    // nothing changes.
-    if (pauses.size() <= 2) writeFile(printed, pauses.size() == 1 ? "%!PS" : "%!PS-Adobe-3.0\n%%EOF\n");
-  });
+  printsSlowly("ActiveDocument", dir.file("out.ps"), {"%!PS", "%!PS-Adobe-3.0\n%%EOF\n"});
   call(pdf, "CreatePSfromPub2", {Arg(dir.file("out.ps")), Arg(dir.file("leaflet.pub"))});
   // The size changed between the first two looks, so the wait paused a third time before finding
   // the file stable.
